Each fuzz input gets a fixed script of eight Enter keys, and a box still waiting after them ends the input. Code behind a longer chain of boxes therefore stays out of reach, and trying another length means rebuilding the fuzz program. Let the environment variable VUMO_FUZZ_ENTER_KEYS set the number of Enter keys per input, from 1 to 1000. Any other value should stop the program at start with a clear message and exit code 2. An accepted value should be printed at start, so that a finding can be replayed under the same conditions. Without the variable, inputs still get eight keys.

LLVMFuzzerTestOneInput clears the script of the headless host and then queues Enter keys in a loop whose bound is the literal 8. The comment at the top of the file says what follows from this: a box or dialog that still waits when the script is used up ends the input. The literal therefore decides how deep into a chain of boxes an input can get, and nothing outside the source can change it.

Take a reader that shows ten boxes for a damaged file, each closed by one Enter. Under the present loop the first eight are answered, the ninth finds an empty script, and the input ends there. The fuzzer never sees the code behind the ninth box, however long it runs. With VUMO_FUZZ_ENTER_KEYS set to 20, the loop queues twenty keys, all ten boxes are answered and the reader runs on to its end. A small value is useful too: with 2, the input ends at the third box, which keeps runs short when only the first part of a reader is of interest.

I could simply raise the literal, but that changes every target and every existing corpus run at once, and it only moves the fixed limit. A count per target would need a new field in TTarget, which lives in the shared header and is filled in by every registration. An environment variable fits better, because ChooseTarget already reads VUMO_FUZZ_TARGET and LLVMFuzzerInitialize reads VUMO_FUZZ_WRITE_SEEDS in the same way. Child processes also inherit it, so several fuzzing jobs started together work with the same count. A command-line option would be awkward, since libFuzzer parses the arguments itself.

The value is best read once, in LLVMFuzzerInitialize, and kept in a variable of the anonymous namespace that starts at 8. Reading it for every input would repeat the same parsing in the hottest function of the harness. I place the call straight after the target is chosen and before SetUpProcess. A wrong value then stops the program before the program folder is copied and the program is started, just as an unknown target name does.

Parsing has to be strict, because a silently misread number would make a long fuzzing run meaningless. std::atoi would turn "8x" into 8 and "many" into 0 without complaint. std::from_chars reports both an error and the place where it stopped, so I accept the value only if there is no error, the whole text is consumed and the number lies in range. "8x" stops at the x and is refused, an empty text gives an error, and a number too large for int comes back as out of range. The refusal prints the given text with the permitted range and exits with 2, the code ChooseTarget uses for a wrong target name.

The lower bound is 1 and not 0. The limits of HeadlessBackend count empty polls after the script ran out, and whether a script that was never filled starts that count afresh for each input would have to be checked first. One key gives nearly the same effect without that question. The upper bound of 1000 keeps a typing error from queuing a huge script before every input, and it is probably far above any real chain of boxes.

A finding made with one count may not show up with another. An input that crashes behind the tenth box, for instance, ends quietly when it is replayed with eight keys. For that reason an accepted value is printed to stderr at start, where it ends up in the same log as the finding. Without the variable nothing extra is printed, and the loop runs to 8 as it does today.

A check should pin down four cases. With the variable unset, an input gets eight keys and the output has no additional line. With "20" it gets twenty and the count is printed. "1" and "1000" are accepted, while "0", "1001", "-3", "8x" and the empty text end the program with code 2. The comment at the top of the file should name the variable as well, because that is where the script of Enter keys is explained.

@@ -2,6 +2,8 @@
 // copy of the program folder, and each input runs with a script of Enter keys that answers the
 // boxes it may show. A box or dialog that still waits when the script is used up ends the input
 // (the program would wait for the user); a crash, a sanitizer report or a hang is a finding.
+// The script has eight Enter keys unless VUMO_FUZZ_ENTER_KEYS gives another count (1 to 1000);
+// a finding made with another count is replayed with the same one.
 #include "fuzz/FuzzTarget.h"
 
 #include "frame/HMenue.h"
@@ -14,8 +16,10 @@
 #include "platform/host/HostHeadless.h"
 #include "state/ErrorCodes.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -59,6 +63,30 @@
         std::exit(2);
     }
     return it->second;
+}
+
+// The Enter keys in the script of each input.
+constexpr int kMostEnterKeys = 1000;
+int EnterKeys = 8;
+
+// Takes the count of Enter keys from VUMO_FUZZ_ENTER_KEYS when it is set. The count is printed,
+// so that the log of a finding says how to replay it.
+void ReadEnterKeys() {
+    const char* given = std::getenv("VUMO_FUZZ_ENTER_KEYS");
+    if (!given) return;
+    const char* end = given + std::strlen(given);
+    int count = 0;
+    const auto [rest, error] = std::from_chars(given, end, count);
+    const bool whole = error == std::errc() && rest == end;
+    if (!whole || count < 1 || count > kMostEnterKeys) {
+        std::fprintf(stderr,
+                     "VUMO_FUZZ_ENTER_KEYS is \"%s\"; it must be a whole number "
+                     "from 1 to %d\n",
+                     given, kMostEnterKeys);
+        std::exit(2);
+    }
+    EnterKeys = count;
+    std::fprintf(stderr, "Enter keys per input: %d\n", EnterKeys);
 }
 
 void RemoveFolder() {
@@ -215,6 +243,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     vumo::fuzz::Chosen = &vumo::fuzz::ChooseTarget((*argv)[0]);
+    // Before the program folder is made: a wrong count ends the process here.
+    vumo::fuzz::ReadEnterKeys();
     vumo::fuzz::AbsolutePaths(argc, argv);
     vumo::fuzz::SetUpProcess();
     if (const char* dir = std::getenv("VUMO_FUZZ_WRITE_SEEDS")) {
@@ -228,7 +258,7 @@
     using namespace vumo;
     auto& h = host::Headless();
     h.ClearScript();
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < fuzz::EnterKeys; ++i) {
         host::KeyEvent enter;
         enter.vk = host::VkReturn;
         enter.scan = 28;
